The Studio tests check complete step pictures and a failing surface shader, but they leave other promises of the class unchecked. No test draws a caption, asks WhyUnusable for its explanation, or takes a picture when the point shader is the one that fails. A regression there would go unnoticed until a user saw a blank caption, an empty explanation or a picture without its film. Please cover these cases: caption size and content, over-long captions, captions drawn between step pictures, the explanation with and without failures, and height markers without a point shader. Existing checks must stay as strict.

The header of Studio promises more than this test file holds it to. DrawCaption returns a line of text on white, shortened where it is too long for the picture. WhyUnusable names the first shader that failed, with its reasons, and is empty where none did. A failing point shader costs a picture only what that shader draws. The opening comment of the tests lists complete pictures, fresh models, the legend alone and freed GL objects, and none of these three promises is among them.

The gap matters because each of these failures is quiet. A caption that comes out blank is still a valid StepImage with the right width and height. An explanation that names the wrong shader is still a non-empty string. A picture that loses its layers together with its markers still has its legend. Somebody has to look at the result to notice, so the tests should look at the pixels and the text.

For captions I need to tell drawn pixels from background. The existing CountPixels takes a test on red, green and blue, so a small CountInk on top of it is enough: it counts every pixel that is not 255 in all three channels. I do not count black pixels for captions, because the promise is a white background and says nothing about the colour of the text. For pictures, the present check for black pixels is an inline lambda with the condition r + g + b == 0. The point shader test needs the same count, so I give it the name CountBlack and keep the bound of 500 in TakesCompletePictures.

A concrete caption shows what the first new test pins down. "oxide deposition" at 640 by 48 pixels has 30720 pixels, so its pixels vector must have 122880 bytes at four bytes a pixel. The ink must be more than 0 and less than 15360, which is half of the picture. A blank white image fails the lower bound, and a black or uncleared one fails the upper bound. Today neither image would fail anything, because no test calls DrawCaption. I also ask for "film" at the same size and expect different pixels, so a drawing that ignores its text cannot pass.

Over-long text deserves its own check. If a line of 400 letters were centred without being shortened, its start would lie left of the picture, and bitmap text whose raster position is outside the view is not drawn at all. The result would be a white image of the right size. So I compare the ink of 400 letters "m" with the ink of a single "m" and expect more. I do not pin down where the text is cut or whether dots mark the cut, since the header leaves both open.

The next risk is shared state. One Studio draws both captions and step pictures in one GL context, and it keeps its fonts and uploads between calls. A caption could leave a transform, a viewport or a disabled depth test behind that spoils the next picture, and a picture could do the same to the next caption. The test therefore takes a picture, draws a caption, and then repeats both and compares the pixels with the first results. It takes the GL object count after the first round, because the caption may need a font of a height that has not been made yet. The second round has to leave the count where it is.

For WhyUnusable I extend tests that already build the right studios. With both shaders usable, TakesCompletePictures sees an empty FaultyShaders, and the explanation must be empty as well. In TellsWhichShadersFailAndWhy, the surface shader is bad.shader in a temporary folder and the point shader is "no such.shader", which does not exist. There the explanation must contain "bad.shader" and must not contain "no such.shader", since only the first failure belongs in it. I search for the names and do not compare the whole text, because its exact wording and the driver's log are not this test's business.

The point shader needs a model that uses it. Height markers are off by default in ProcessSettings, so I switch showHeights on for this one model and leave MakeModel alone. Two studios then take the same model: one with both shaders, and one whose point shader is "no such.shader". The two pictures must differ, because the second one lacks the markers. If they were equal, the test would not be exercising the point shader at all.

The picture without markers must still have the rest. I use the bounds that the complete picture already meets: more than 100000 blue pixels for the film and more than 500 black pixels for the texts. An exact comparison with a picture that never asked for markers is tempting, but it would also decide whether anything else goes with the heights, such as labels, and the header does not settle that. The bounds catch the failure that matters, namely that the layers or texts disappear along with the markers.

The same test pins down the report. FaultyShaders must have exactly one entry, with the path "no such.shader", and WhyUnusable must contain that name too. This complements the case with two failures, because here the first shader that failed is the second constructor argument. An implementation that only looked at the surface shader would return an empty string and fail. The test ends with TakeGlErrors, as the existing tests with a failing shader do, so that leftover GL errors do not reach the next test.

LeavesNothingBehind currently only takes a picture before it checks that every object is gone. A caption has an offscreen buffer and probably a font of its own, which means more display lists. Drawing one inside the same scope lets the existing comparison with before cover those as well. The check itself stays as it is.

I leave the PictureChoice overload of TakePicture out, because the header of Studio only declares that type and its slide pictures are a subject of their own. Nothing outside the tests has to change, and no existing bound or comparison is loosened. The opening comment has to name the new subjects, since it says what the checks cover.

@@ -2,8 +2,10 @@
  * Tests Studio, which loads a surface shader and a point shader from the paths given to its
  * constructor, reports each shader that failed together with its reasons, and takes step pictures
  * of one model after another. The checks cover a complete picture with no problem reported,
- * identical pictures and a steady count of GL objects across fresh models, drawing the legend
- * alone when the surface shader fails, and freeing every GL object once the studio is gone.
+ * identical pictures and a steady count of GL objects across fresh models, captions by themselves
+ * and between pictures, the explanation of a failed shader, drawing the legend alone when the
+ * surface shader fails and all but the height markers when the point shader does, and freeing
+ * every GL object once the studio is gone.
  */
 #include "render/studio.h"
 
@@ -48,9 +50,19 @@
     return CountPixels(image, [](int red, int, int blue) { return blue > 150 && red < 60; });
 }
 
+std::size_t CountBlack(const StepImage& image) {
+    return CountPixels(image, [](int r, int g, int b) { return r + g + b == 0; });
+}
+
+/// How many pixels are not the white of the background.
+std::size_t CountInk(const StepImage& image) {
+    return CountPixels(image, [](int r, int g, int b) { return r + g + b != 3 * 255; });
+}
+
 TEST(Studio, TakesCompletePictures) {
     Studio studio("surface.shader", "point.shader");
     EXPECT_TRUE(studio.FaultyShaders().empty());
+    EXPECT_EQ(WhyUnusable(studio), "");
     std::string problem = "not asked";
     ProcessStep step;
     step.description = "film";
@@ -60,7 +72,7 @@
     EXPECT_EQ(image.name, L"007 film");
     EXPECT_EQ(image.width, 1920);
     EXPECT_GT(CountBlue(image), 100000u);
-    EXPECT_GT(CountPixels(image, [](int r, int g, int b) { return r + g + b == 0; }), 500u);
+    EXPECT_GT(CountBlack(image), 500u);
 }
 
 TEST(Studio, TakesPicturesOfOneModelAfterAnother) {
@@ -75,6 +87,37 @@
     EXPECT_EQ(CountGlObjects(), objects) << "a model's objects go with it";
 }
 
+TEST(Studio, DrawsCaptionsOnWhite) {
+    Studio studio("surface.shader", "point.shader");
+    const StepImage caption = studio.DrawCaption("oxide deposition", 640, 48);
+    EXPECT_EQ(studio.FontProblem(), "");
+    EXPECT_EQ(caption.width, 640);
+    EXPECT_EQ(caption.height, 48);
+    EXPECT_EQ(caption.pixels.size(), 640u * 48u * bytesPerPixel);
+    EXPECT_GT(CountInk(caption), 0u);
+    EXPECT_LT(CountInk(caption), 640u * 48u / 2u) << "white around the text";
+    EXPECT_NE(studio.DrawCaption("film", 640, 48).pixels, caption.pixels);
+}
+
+TEST(Studio, ShortensLongCaptions) {
+    Studio studio("surface.shader", "point.shader");
+    const StepImage letter = studio.DrawCaption("m", 640, 48);
+    const StepImage line = studio.DrawCaption(std::string(400, 'm'), 640, 48);
+    EXPECT_EQ(line.width, 640);
+    EXPECT_GT(CountInk(line), CountInk(letter)) << "what fits is still drawn";
+}
+
+TEST(Studio, DrawsCaptionsBetweenPictures) {
+    Studio studio("surface.shader", "point.shader");
+    const StepImage picture = studio.TakePicture(*MakeModel(), {}, 1);
+    const StepImage caption = studio.DrawCaption("film", 640, 48);
+    // Counted only now: the caption may have needed a font of its own.
+    const int objects = CountGlObjects();
+    EXPECT_EQ(studio.TakePicture(*MakeModel(), {}, 1).pixels, picture.pixels);
+    EXPECT_EQ(studio.DrawCaption("film", 640, 48).pixels, caption.pixels);
+    EXPECT_EQ(CountGlObjects(), objects);
+}
+
 TEST(Studio, TellsWhichShadersFailAndWhy) {
     const TempFolder folder;
     const auto faulty = folder.Write("bad.shader", "#shader vertex\nbad\n#shader fragment\nbad\n");
@@ -86,6 +129,10 @@
     EXPECT_EQ(studio.FaultyShaders()[1].path, "no such.shader");
     EXPECT_EQ(studio.FaultyShaders()[1].reasons.front(),
               L"Failed to open shader file: no such.shader");
+    // The explanation is about the first of them alone.
+    const std::string why = WhyUnusable(studio);
+    EXPECT_NE(why.find("bad.shader"), std::string::npos) << why;
+    EXPECT_EQ(why.find("no such.shader"), std::string::npos) << why;
     // Clears the GL errors that the failed shaders left.
     TakeGlErrors();
 }
@@ -99,11 +146,27 @@
     TakeGlErrors();
 }
 
+TEST(Studio, DrawsAllButTheMarkersWithoutAPointShader) {
+    Studio complete("surface.shader", "point.shader");
+    Studio lacking("surface.shader", "no such.shader");
+    ASSERT_EQ(lacking.FaultyShaders().size(), 1u);
+    EXPECT_EQ(lacking.FaultyShaders()[0].path, "no such.shader");
+    EXPECT_NE(WhyUnusable(lacking).find("no such.shader"), std::string::npos);
+    const auto model = MakeModel();
+    model->settings.showHeights = true;
+    const StepImage image = lacking.TakePicture(*model, {}, 1);
+    EXPECT_NE(image.pixels, complete.TakePicture(*model, {}, 1).pixels) << "no markers";
+    EXPECT_GT(CountBlue(image), 100000u) << "the film is there";
+    EXPECT_GT(CountBlack(image), 500u) << "the texts are there";
+    TakeGlErrors();
+}
+
 TEST(Studio, LeavesNothingBehind) {
     const int before = CountGlObjects();
     {
         Studio studio("surface.shader", "point.shader");
         studio.TakePicture(*MakeModel(), {}, 1);
+        studio.DrawCaption("film", 640, 48);
         EXPECT_GT(CountGlObjects(), before);
     }
     EXPECT_EQ(CountGlObjects(), before);
